showPicture accepts a drawOver function that runs between the finished picture and its closing effects, and a failure inside drawOver is meant to show the picture again from its first step. No picture test passes a drawOver or runs with an error handler installed, so that behaviour could break unnoticed. Please cover it: what drawOver finds and leaves on the screen, its order relative to the beep, the blinds and the key wait, its absence when the mode is refused, and failures in drawOver or in reading the file, including the retry under an installed handler. The existing checks must stay.

The showPicture contract has two halves. It shows the picture of a file, then runs drawOver when one is given, then the closing effects. It also promises that a failure anywhere in it, drawOver included, shows the picture again from its first step. The present tests call showPicture with a file name alone, so the first half is only partly covered, and the tests say nothing about drawOver.

The retry promise is uncovered too. The failed-read test expects the RuntimeError to reach the caller and then calls showPicture a second time itself. That is the behaviour with no handler installed. With a handler installed, the picture operation is supposed to call the handler and start again on its own, and no test here sets that up.

Both gaps matter because a mistake there would be quiet. If drawOver ran before the last row was drawn, the picture would cover part of it. If it ran after the blinds, it would paint over a screen that should be mostly blank. If a retry resumed in the middle, remains of the failed attempt could stay on the screen. A final screen check without a drawOver catches none of these.

For the plain case I use the striped picture with flag byte 0. Inside drawOver the test compares the whole screen with the decoded picture, then blanks rows 100 to 149. Row 100 has colour 1 + 100 % 15, which is 11, and becomes 0 under the box, while row 99 keeps colour 10. Black never occurs in the striped picture, so the band cannot be confused with a stripe. After the call the whole screen must equal the decoded picture with just that band set to 0, which also shows that nothing is redrawn afterwards.

For the order against the beep and the blinds I want the blue and red mode 7 picture with flag byte 5, because the existing test already pins what the blinds leave on it: rows where y % 5 is 4 survive, the others go to 0. Under that test, pixel (0, 4) ends as 1 and pixel (160, 4) as 4. When drawOver first fills the screen with colour 14, both must end as 14, while row 0 ends as 0. If drawOver came after the blinds, row 0 would be 14. The check inside drawOver that the screen is still the full picture, with no beep counted, catches the wrong order directly.

That picture is now needed by four tests, so its construction moves into a helper that takes the flag byte, next to the fixture. The comment about the shared pixel at 160 moves with it, since it explains the run lengths. The blue and red test writes the same bytes as before and keeps its checks. I keep the helper in this file, because the shared header of picture checks already has its own striped picture and these tests are the ones that need the split one.

For the key wait, the script types x after 7 seconds. I record the virtual time inside drawOver and expect it to be below 1 second, the same bound an existing test puts on a whole showPicture call without a wait. After the call the clock must be at 7 seconds or later, the key must still be waiting, and a pixel that drawOver blanked must still be 0. I don't poll the keyboard inside drawOver, because the script advances as the program waits for input, and a poll there might disturb what is being timed.

The refused-mode test needs only a small addition. It already loops over a file with mode byte 6 and a missing file, and it expects ProgramEnd with exit code 1. Passing a drawOver that sets a flag, and expecting that flag to remain false, adds the missing statement: where there is no picture, there is nothing to draw over. A separate test would repeat all of that setup for one check.

The retry tests need an error handler, and a handler is a plain function pointer, so it cannot capture a local vector. I use a small class that installs a captureless lambda writing to a static vector, clears that vector on construction and removes the handler on destruction. Removing it matters, because the tests about uncaught faults rely on having no handler, and a leftover one would turn their expected exception into a retry. The object is created inside the program passed to expectRuns, so the PC reset at the start of the run has already happened by then.

For a fault in drawOver under a handler, the first attempt paints the screen with colour 14 and then raises errOutOfPaper, and the second attempt completes. Each attempt first compares the screen with the decoded picture. On the second attempt that comparison fails if the picture was not drawn again, because every pixel would still be 14. The handler must have received exactly that one number, drawOver must have run twice, and the beep must sound once, because the failed attempt stops before the closing effects.

A fault in reading under a handler is a different path, since it happens before drawOver is reached. One read of WORLD.SGF fails with errDiskNotReady, the handler gets that number once, and the picture then appears complete. Here drawOver must run once, not twice, which separates this case from the previous one. The existing failed-read test stays as it is, because it covers the behaviour without a handler.

The last case is a fault in drawOver with no handler. The error should reach the caller with its number, after a single run of drawOver, with the picture intact and no beep sounded. A second call without a drawOver then has to succeed and beep, which it can do only if file number 1 is free again. This mirrors what the existing test demands after a failed read.

I considered a fault that keeps coming back, and an error raised inside the handler itself. The first would only repeat the same loop. The second belongs to the general error handling and not to pictures, so I leave both out. I also make no claim about drawOver after a file that ends early, because what that case promises would first have to be checked in the implementation.

The expectations rest on the documented order of showPicture, on the documented handler rules and on values that the present tests already pin. The comment at the top of the file lists what the tests cover, so it should now mention drawing over the picture and the retry as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// showPicture on the headless host: drawing, the closing effects and the pictures that
-// cannot be shown.
+// showPicture on the headless host: drawing, what is drawn over the picture, the closing
+// effects, the retry after a failure and the pictures that cannot be shown.
 
 #include "routines/picture.h"
 
@@ -29,6 +29,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A mode 7 picture, blue on the left and red on the right; then the flag byte.
+Bytes splitPicture(uint8_t flags) {
+  Bytes bytes{7};
+  // The runs share a pixel: the first paints 0 to 160 and leaves x on 160, where the second
+  // starts, so colour 4 begins at 160.
+  for (int y = 0; y < 200; ++y) bytes.insert(bytes.end(), {1, 161, 4, 161});
+  bytes.push_back(flags);
+  return bytes;
+}
+
+// While it lives, an installed error handler that only notes the numbers it is given. The
+// handler is a plain function pointer, so the numbers are kept in a static member.
+class HandledErrors {
+ public:
+  HandledErrors() {
+    noted.clear();
+    pc::installErrorHandler([](int number) { noted.push_back(number); });
+  }
+  ~HandledErrors() { pc::installErrorHandler(nullptr); }
+  HandledErrors(const HandledErrors&) = delete;
+  HandledErrors& operator=(const HandledErrors&) = delete;
+
+  const std::vector<int>& numbers() const { return noted; }
+
+ private:
+  static inline std::vector<int> noted;
+};
 
 // Members are destroyed in reverse order, so the host goes before the folder its files lie in.
 class ShowPicture : public ::testing::Test {
@@ -74,13 +102,26 @@
   EXPECT_LT(host.monotonicSeconds(), 1.0) << "flag byte 0: no wait";
 }
 
+TEST_F(ShowPicture, DrawOverPaintsOnTheFinishedPictureAndStays) {
+  Bytes bytes = stripedPicture(0);
+  folder.writeFile("CITYPIC.SGF", bytes);
+  std::vector<uint8_t> expected = decodeSgf(bytes).pixels;
+  int overlays = 0;
+  expectRuns(host, [&] {
+    showPicture("CITYPIC.SGF", [&] {
+      ++overlays;
+      EXPECT_EQ(screen(), expected) << "the picture is not finished";
+      pc::fillBox(0, 100, 639, 149, 0);
+    });
+    // The stripes are never black, so the band shows on every one of its rows.
+    std::fill(expected.begin() + 100 * 640, expected.begin() + 150 * 640, uint8_t{0});
+    EXPECT_EQ(screen(), expected);
+  });
+  EXPECT_EQ(overlays, 1);
+}
+
 TEST_F(ShowPicture, BlueAndRedPictureWithBeepAndBlinds) {
-  Bytes bytes{7};
-  // The runs share a pixel: the first paints 0 to 160 and leaves x on 160, where the second
-  // starts, so colour 4 begins at 160.
-  for (int y = 0; y < 200; ++y) bytes.insert(bytes.end(), {1, 161, 4, 161});
-  bytes.push_back(5);
-  folder.writeFile("SPLIT.SGF", bytes);
+  folder.writeFile("SPLIT.SGF", splitPicture(5));
   expectRuns(host, [] {
     showPicture("SPLIT.SGF");
     EXPECT_EQ(pc::currentScreenMode(), 7);
@@ -96,6 +137,25 @@
   EXPECT_GT(host.monotonicSeconds(), 3.9) << "four passes of a second each";
 }
 
+TEST_F(ShowPicture, BeepAndBlindsComeAfterDrawOver) {
+  Bytes bytes = splitPicture(5);
+  folder.writeFile("SPLIT.SGF", bytes);
+  expectRuns(host, [&] {
+    showPicture("SPLIT.SGF", [&] {
+      EXPECT_EQ(screen(), decodeSgf(bytes).pixels) << "blinds before drawOver";
+      EXPECT_EQ(beeps(host), 0) << "beep before drawOver";
+      pc::fillBox(0, 0, 319, 199, 14);
+    });
+    // The blinds blank what was drawn over the picture just as they blank the picture.
+    for (int y = 0; y < 200; ++y) {
+      for (int x : {0, 160, 319}) {
+        ASSERT_EQ(screen()[y * 320 + x], y % 5 == 4 ? 14 : 0) << x << "," << y;
+      }
+    }
+  });
+  EXPECT_EQ(beeps(host), 1);
+}
+
 TEST_F(ShowPicture, WaitsForAKeyAndLeavesItInTheBuffer) {
   folder.writeFile("WORLD.SGF", stripedPicture(2));
   host.setScript("after 7\ntype x\n");
@@ -108,6 +168,23 @@
   });
   EXPECT_GE(host.monotonicSeconds(), 7.0);
   EXPECT_EQ(key, "x");
+}
+
+TEST_F(ShowPicture, WaitForAKeyBeginsAfterDrawOver) {
+  folder.writeFile("WORLD.SGF", stripedPicture(2));
+  host.setScript("after 7\ntype x\n");
+  double drawnAt = -1;
+  expectRuns(host, [&] {
+    showPicture("WORLD.SGF", [&] {
+      drawnAt = host.monotonicSeconds();
+      pc::fillBox(0, 300, 639, 349, 0);
+    });
+    EXPECT_TRUE(pc::keyWaiting());
+    EXPECT_EQ(screenPixel(320, 349), 0) << "drawn over, and kept through the wait";
+  });
+  EXPECT_GE(drawnAt, 0.0) << "drawOver did not run";
+  EXPECT_LT(drawnAt, 1.0) << "drawOver ran after the wait";
+  EXPECT_GE(host.monotonicSeconds(), 7.0);
 }
 
 TEST_F(ShowPicture, RefusedModeEndsTheProgramWithoutDrawing) {
@@ -123,13 +200,13 @@
   for (const Case& c : cases) {
     if (c.create) folder.writeFile(c.name, c.bytes);
     HeadlessHost run;
-    bool returned = false, reopened = false;
+    bool returned = false, drawnOver = false, reopened = false;
     int exitCode = runHeadless(run, [&] {
       pc::setScreenMode(8);
       pc::fillBox(0, 0, 639, 199, 3);
       pc::locate(5, 1);
       try {
-        showPicture(c.name);
+        showPicture(c.name, [&] { drawnOver = true; });
         returned = true;
       } catch (const pc::ProgramEnd&) {
         pc::openFile(c.name, 1, pc::FileKind::byte);
@@ -139,6 +216,7 @@
     });
     EXPECT_EQ(exitCode, 1) << "a failure, not a quit: " << c.name;
     EXPECT_FALSE(returned) << c.name;
+    EXPECT_FALSE(drawnOver) << "no picture to draw over: " << c.name;
     EXPECT_TRUE(reopened) << "file 1 was left open: " << c.name;
     EXPECT_EQ(pc::currentScreenMode(), 8) << c.name;
     EXPECT_EQ(pc::cursorRow(), 6) << "message line ended: " << c.name;
@@ -201,6 +279,63 @@
   });
 }
 
+TEST_F(ShowPicture, HandledReadFaultShowsThePictureAgain) {
+  Bytes bytes = stripedPicture(0);
+  folder.writeFile("WORLD.SGF", bytes);
+  host.failFileOperation("read", "WORLD.SGF", pc::errDiskNotReady, 1);
+  int overlays = 0;
+  expectRuns(host, [&] {
+    HandledErrors handled;
+    showPicture("WORLD.SGF", [&] { ++overlays; });
+    EXPECT_EQ(handled.numbers(), std::vector<int>{pc::errDiskNotReady});
+    EXPECT_EQ(screen(), decodeSgf(bytes).pixels);
+  });
+  EXPECT_EQ(overlays, 1) << "the failed attempt never came to drawOver";
+}
+
+TEST_F(ShowPicture, HandledDrawOverFailureShowsThePictureFromItsFirstStep) {
+  Bytes bytes = splitPicture(5);
+  folder.writeFile("SPLIT.SGF", bytes);
+  int attempts = 0;
+  expectRuns(host, [&] {
+    HandledErrors handled;
+    showPicture("SPLIT.SGF", [&] {
+      ++attempts;
+      // The first attempt leaves the whole screen in colour 14, so the second finds the
+      // picture only if it was drawn again.
+      EXPECT_EQ(screen(), decodeSgf(bytes).pixels) << "attempt " << attempts;
+      pc::fillBox(0, 0, 319, 199, 14);
+      if (attempts == 1) pc::raiseError(pc::errOutOfPaper);
+    });
+    EXPECT_EQ(handled.numbers(), std::vector<int>{pc::errOutOfPaper});
+  });
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(beeps(host), 1) << "no closing effects in the failed attempt";
+}
+
+TEST_F(ShowPicture, DrawOverFailureWithoutAHandlerReachesTheCaller) {
+  Bytes bytes = splitPicture(5);
+  folder.writeFile("SPLIT.SGF", bytes);
+  int overlays = 0;
+  expectRuns(host, [&] {
+    try {
+      showPicture("SPLIT.SGF", [&] {
+        ++overlays;
+        pc::raiseError(pc::errOutOfPaper);
+      });
+      ADD_FAILURE() << "the failure of drawOver was not raised";
+    } catch (const pc::RuntimeError& error) {
+      EXPECT_EQ(error.number, pc::errOutOfPaper);
+    }
+    EXPECT_EQ(screen(), decodeSgf(bytes).pixels) << "no blinds after the failure";
+    EXPECT_EQ(beeps(host), 0) << "no beep after the failure";
+    // This call can succeed only if the failed one gave file 1 back.
+    showPicture("SPLIT.SGF");
+  });
+  EXPECT_EQ(overlays, 1);
+  EXPECT_EQ(beeps(host), 1);
+}
+
 TEST(BlindsWipe, FivePassesBlankEveryRowOfTheLargestScreen) {
   HeadlessHost host;
   expectRuns(host, [] {
